The router fuzz target only notices crashes. It routes each accepted task once and throws away the exit status and the drawings, so a paging mistake that quietly changes a trace goes unseen. The seed boards also fit in a single 64-cell grid tile, so the corpus starts with nothing that pages.

When a board needs more grid tiles than a tight memory allowance holds, the target should also route it under that allowance. It should fail with an assertion if the exit status, the pass drawings or BAD.I differ. Please add a seed board that spans several tiles.

The target unpacks the files, asks `small_task` whether the board is affordable, writes the folder and calls `corbeth::rtmain(o)` once. The return value is dropped and nothing in the folder is read afterwards. A sanitizer report or a crash is therefore the only thing that can fail an input. If the paged grid returned a stale cell, the router would lay a different but well-formed trace, and the target would accept it.

The options make this worse. `window_x` and `window_y` are 64, but `resident_tiles` keeps its default of 0, which lets the router hold as many tiles as it sees fit. The grid's own description gives 4 to 16 tiles for that default. A board of at most 40000 cells needs roughly that many at most, so tiles probably never have to be evicted and read back. The seeds do not help either: their boards are 60 by 40 and 40 by 30 at step 1, and each fits inside one 64-cell tile.

There is a usable oracle, because the router documents that its results never depend on the window size or on the number of tiles kept in memory. I can route the same files twice, once as today and once with two resident tiles, and require equal outcomes. Two tiles rather than one is deliberate. A search along a tile edge goes back and forth between two tiles, and with one resident tile each such step would probably cost a swap exchange, which is slow under a fuzzer. Any grid of three or more tiles still has to evict. I also considered comparing the literal open list with the indexed one, but the literal form scans its entries for every question, so it belongs in a directed test.

The second run only makes sense when the grid has more tiles than the allowance. `small_task` already has the board size and the steps, so it can report the tile count as well. For a 60 by 40 board at step 1 the count is (60 / 64 + 1) * (40 / 64 + 1) = 1, and the target behaves as it does now, with one run. For a 150 by 100 board at step 1 it is (150 / 64 + 1) * (100 / 64 + 1) = 3 * 2 = 6. Today that board gets one run whose result is ignored; with the change it gets a second run with two tiles and a comparison. The divisions are safe because they come after the limits on steps and cells. Where `small_task` returns early because a field cannot be read, the count stays at the caller's 1, so such inputs keep their single run.

Both runs must start from the same folder contents, since drawings left by the first would otherwise be taken for output of the second. I therefore move the folder setup, the run and the collection of results into one helper that empties the folder each time. It leaves the task folder right after the run, so the next removal does not delete the current directory.

What gets compared matters. The report holds timings, so comparing whole folders would give false alarms. I take the exit status, BAD.I and the drawings named by `corbeth::result_name`, counting passes from 1 until one reads as empty. A written drawing starts with a lead byte, so an empty read means there is no such pass. If BAD.I is absent after both runs, both entries are empty and agree.

An interrupt is the other source of a false alarm. The router handles stop signals itself while it runs, so Ctrl-C could end one run early and leave the other complete. I check `corbeth::stop_signal()` before starting the second run and again in the assertion. Whether the signal stays recorded after the run returns still has to be checked; if it does not, an interrupted session could save one misleading input.

For failure I use `ORV_ASSERT`, which comes from the system header already included and ends the process abnormally, so the fuzzer keeps the input. The new seed should pin the paged path down: a 150 by 100 board in mode 1, which the existing seeds do not use, with nets that run across the tile boundaries and an obstacle line close to the first one. Replaying the seeds should then finish without an assertion.

@@ -13,9 +13,15 @@
 const std::vector<std::string> kNames = {"RIS.I", "RIS2.I", "VESKD8.DAT", "gabar", "Sloitr.dat"};
 
 
+// Side of the grid window in cells, and the tiles the second run may keep in
+// memory: two, so that a search along a tile edge does not swap at each step.
+constexpr int kWindow = 64;
+constexpr int kFewTiles = 2;
+
 // Boards and steps that keep one run small: the grid of a large board at a
 // fine step is a matter of the router's own limits, not of reading its files.
-bool small_task(const std::vector<std::pair<std::string, std::string>>& files) {
+// `tiles` receives the grid's size in tiles; a task refused early leaves it.
+bool small_task(const std::vector<std::pair<std::string, std::string>>& files, int& tiles) {
   std::string gabar, task;
   for (const auto& [name, bytes] : files) {
     if (name == "gabar") gabar = bytes;
@@ -28,7 +34,33 @@
   if (task.size() < 64) return true;
   if (!psys::read_fortran_f(task.substr(48, 8), 4, sx) || !psys::read_fortran_f(task.substr(56, 8), 4, sy))
     return true;
-  return sx >= 0.5 && sy >= 0.5 && bx / sx * (by / sy) <= 40000;
+  if (!(sx >= 0.5 && sy >= 0.5 && bx / sx * (by / sy) <= 40000)) return false;
+  tiles = (int(bx / sx) / kWindow + 1) * (int(by / sy) / kWindow + 1);
+  return true;
+}
+
+// Routes the task in a fresh folder with so many tiles in memory (0: the
+// router's choice). Answers what must not depend on that number: the exit
+// status, BAD.I and the result drawing of each pass.
+std::vector<std::string> run_task(const std::vector<std::pair<std::string, std::string>>& files,
+                                  int resident_tiles) {
+  const std::string dir = fuzz::WorkDir() + "/task";
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+  std::filesystem::create_directories(dir, ec);
+  std::filesystem::current_path(dir, ec);
+  fuzz::PutFiles(files, kNames);
+  corbeth::RunOptions o;
+  o.dir = dir;
+  o.window_x = o.window_y = kWindow;
+  o.resident_tiles = resident_tiles;
+  std::vector<std::string> left = {std::to_string(corbeth::rtmain(o))};
+  std::filesystem::current_path(fuzz::WorkDir(), ec);
+  left.push_back(fuzz::ReadAll(dir + "/BAD.I"));
+  std::string drawing;
+  for (int pass = 1; !(drawing = fuzz::ReadAll(dir + "/" + corbeth::result_name(pass))).empty(); ++pass)
+    left.push_back(drawing);
+  return left;
 }
 
 } // namespace
@@ -41,6 +73,9 @@
       "net 0.3 5 10 50 10\nnet 0.3 5 20 50 20 45 35\nnet 0.2 40 2 40 38\nmode 0\nlayers N\n",
       "board 40 30\nstep 1 1\ncircle 20 15 4\narc 10 10 3 0 90\ncontact 5 5\n"
       "net 0.3 2 2 38 28\nmode 2\nlayers Y\n",
+      // Three by two tiles of the grid window, with nets across their edges.
+      "board 150 100\nstep 1 1\nline 70 10 70 90\npoly 100 40 120 40 120 60 100 60\n"
+      "net 0.3 5 10 140 90\nnet 0.3 5 50 140 50\nnet 0.3 64 5 64 95\nmode 1\nlayers N\n",
   };
   std::vector<std::string> seeds;
   for (const char* t : tasks) {
@@ -55,18 +90,15 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string& dir = fuzz::WorkDir();
   const auto files = fuzz::Unpack(data, size, kNames);
-  if (!small_task(files)) return 0;
-  std::error_code ec;
-  std::filesystem::remove_all(dir + "/task", ec);
-  std::filesystem::create_directories(dir + "/task", ec);
-  std::filesystem::current_path(dir + "/task", ec);
-  fuzz::PutFiles(files, kNames);
-  corbeth::RunOptions o;
-  o.dir = dir + "/task";
-  o.window_x = o.window_y = 64;
-  corbeth::rtmain(o);
-  std::filesystem::current_path(dir, ec);
+  int tiles = 1;
+  if (!small_task(files, tiles)) return 0;
+  const auto roomy = run_task(files, 0);
+  // A grid that pages through its swap file must give the same results; a
+  // run cut short by a stop signal says nothing about that.
+  if (tiles > kFewTiles && corbeth::stop_signal() == 0) {
+    const auto paged = run_task(files, kFewTiles);
+    ORV_ASSERT(corbeth::stop_signal() != 0 || paged == roomy);
+  }
   return 0;
 }
